Adding a script command, or changing the arguments of one, is error-prone today. The words a command takes, the usage text for a wrong word count and the checks on its arguments sit in one long chain of string comparisons. Whether the command lets time pass is kept in a separate list that must be updated by hand. If that list is missed, a late pref is accepted without a message. Please have each command's form, argument checks and time behaviour stated together in one place. Scripts must be accepted and refused exactly as now, with the same messages.

Two pieces of code describe the script language at load time, and they do not know about each other. `parse_line()` compares the first word with each verb in turn and applies the word count, the usage text and the argument checks for that verb. `lets_time_pass()` has its own list of eight verbs, and `load()` uses it to refuse a `pref` that comes too late. Nothing but a comment connects the two.

That comment already admits the weakness. It says that a new verb for which `begin()` can return true belongs in the list, so the rule depends on someone reading it. Suppose I add a waiting command to `parse_line()` and forget the list. The script loads, `time_passed` stays false, and a `pref` after that command is accepted although the game has already started on the old state. No message appears.

The chain in `parse_line()` is also harder to read than the rules it holds. `tap`, `wait`, `drive-to-destination`, `play-mission`, `restart` and `state` are one-liners, but `key` and `press`/`release` each repeat the same block that asks `KeyNames` for the reason. `set` chooses between two usages with a pair of conditional expressions inside a call. To learn what a command accepts, I have to follow code that mostly expresses data.

So I want a constant table with one entry per form: the verb, the number of words, the usage text, whether it lets time pass, and the checks on its words. `parse_line()` then finds the entry, compares the count and runs the checks. `load()` reads the time flag from the same entry. A new command cannot be recognised without an entry, and the flag sits right there beside the usage.

The checks need a kind and a position, and not merely a list of argument types from left to right, because the present order is not always left to right. `hold` checks its binding before its seconds, but `key` checks the seconds before the key name, and `set static` checks the number before the static's name. When two words are wrong, that order decides which message the user sees. Keeping a `WordCheck` with an index, run in the listed order, preserves each of these cases.

Take `key nosuch x`. Today the count of 3 passes, `seconds_at(2)` fails, and the reason is "'x' is not a number of seconds"; the unknown key name is never looked at. In the table, `key` lists `Seconds` at 2 and then `KeyName` at 1, so the same check fails first and gives the same reason. With plain left-to-right types the message would be about `nosuch` instead, which is a change nobody asked for.

`set` is the one verb with two forms. Today `set static TimeCounter2.timeLeft` sees the word `static`, expects 4 words, has 3 and answers "expected: set static Class.member NUMBER". A bare `set` has no second word and answers "expected: set Class.field NUMBER". I give the static form a second word that selects it and place it before the plain form. `find_form()` tests the size before it reads `words[1]`, so the bare `set` falls through to the plain form and keeps its message.

`expect` and `wait-until` have no fixed length, because `Condition::parse()` decides how many words the condition takes. Their entries carry a word count of 0, which skips the count test, and two kinds of their own. `Condition` must reach the end of the line, otherwise the reason is still "unexpected '...' after the condition". `ConditionTimeout` must leave exactly one word, which goes through `seconds_at`. If it leaves a different number, the reason is "expected: wait-until CONDITION TIMEOUT", now taken from the entry's usage text.

`pref` needs slightly more care because the check on its value depends on its type. `PrefType` runs first and refuses anything but `int` or `text`, with the present wording. `PrefValue` then applies the 32-bit test only when the type is `int`. So `pref int coins 12x` is still refused with "'12x' is not a 32-bit whole number", while `pref text name 12x` still passes. The comment about `std::stol` has to stay with that test, since the later conversion relies on it.

Positions in a table bring a new risk: an index past the word count would read outside `words`. The count is compared before any check runs, so it is enough that each position is smaller than the entry's count. That can be established at compile time, so I add a `static_assert` over the table. Entries with a count of 0 are exempt, because their checks hand the position to `Condition::parse()` as the present code does, and never index `words` with it directly.

I considered an enum of verbs with a `switch` in each function. It would let the compiler point out unhandled verbs, but the usage, the word count and the time flag would still be spread over separate switches. I also considered storing the entry in `Command`, but that struct belongs to the class declaration, and finding the entry again costs a short scan per line at load. Neither alternative solves the actual problem better, so the table stays local to this source file.

The table covers what a line may look like, not what it does when it runs. A new command still needs its code in `begin()`, and whether `begin()` returns true for it still has to match the flag. The comment on the flag says so. The difference is that the flag is now part of the entry that an author must write anyway, instead of a second list elsewhere. The `pref` comparison in `load()` can stay as it is, since it concerns that one command.

Callers should notice nothing. The simulator and the desktop program call `load_file()` and test its result, and `error()` gives the same text for the same bad line. In `load()`, a command line that reaches the time flag has passed `parse_line()`, which refuses any line without an entry, so dereferencing the result of `find_form()` there is safe. An unknown verb still yields "unknown command '...'", but now before anything else is tried.

Tests should pin down the messages rather than the table. One load per command with a wrong word count, compared with its usage text, covers most entries. The double faults `key nosuch x` and `hold` with both a bad binding and bad seconds fix the order of the checks. For the time flag, a script with each of the eight time-passing commands followed by a `pref` must be refused, and one with `state`, `press`, `release`, `set` or `expect` before the `pref` must load.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/Slider.h"
@@ -35,12 +36,89 @@
 // last a frame too long.
 constexpr double kSlack = 1e-9;  // s, for sums of frame steps
 
-// load() uses this to refuse a pref that comes too late. A new verb for which begin() can return
-// true belongs in this list.
-bool lets_time_pass(const std::string& verb) {
-  return verb == "tap" || verb == "hold" || verb == "key" || verb == "wait" ||
-         verb == "wait-until" || verb == "drive-to-destination" || verb == "play-mission" ||
-         verb == "restart";
+// What a word of a script line must be. parse_line() has the code for each kind.
+enum class WordKind {
+  None,              // an unused place in CommandForm::checks
+  PrefType,          // int or text
+  PrefValue,         // a 32-bit whole number when the type is int, else anything
+  Binding,           // kept in Command::binding
+  Seconds,           // zero or more, kept in Command::seconds
+  Number,            // negative ones too
+  KeyName,           // see KeyNames
+  StaticName,        // see RunStateStatics
+  Condition,         // from this word to the end of the line, kept in Command::condition
+  ConditionTimeout,  // a condition and then one last word of Seconds
+};
+
+struct WordCheck {
+  WordKind kind = WordKind::None;
+  std::size_t at = 0;  // index in Command::words, where the verb is 0
+};
+
+// One way to write a command.
+struct CommandForm {
+  std::string_view verb;
+  std::string_view second;  // the second word that selects this form, if it takes a certain one
+  std::size_t words;        // with the verb; 0 when a condition decides the length
+  const char* usage;
+  // load() uses this to refuse a pref that comes too late. It must be true for restart and for
+  // every verb for which begin() can return true.
+  bool lets_time_pass;
+  WordCheck checks[2];  // made in this order, so the first that fails gives the message
+};
+
+// Every command a script may hold. Of two forms with the same verb, the one with a second word
+// comes first, since find_form() takes the first that fits.
+constexpr CommandForm kForms[] = {
+    {"pref", {}, 4, "pref int|text KEY VALUE", false,
+     {{WordKind::PrefType, 1}, {WordKind::PrefValue, 3}}},
+    {"tap", {}, 2, "tap BINDING", true, {{WordKind::Binding, 1}}},
+    {"hold", {}, 3, "hold BINDING SECONDS", true,
+     {{WordKind::Binding, 1}, {WordKind::Seconds, 2}}},
+    {"key", {}, 3, "key NAME SECONDS", true, {{WordKind::Seconds, 2}, {WordKind::KeyName, 1}}},
+    {"press", {}, 2, "press NAME", false, {{WordKind::KeyName, 1}}},
+    {"release", {}, 2, "release NAME", false, {{WordKind::KeyName, 1}}},
+    {"set", "static", 4, "set static Class.member NUMBER", false,
+     {{WordKind::Number, 3}, {WordKind::StaticName, 2}}},
+    {"set", {}, 3, "set Class.field NUMBER", false, {{WordKind::Number, 2}}},
+    {"restart", {}, 1, "restart", true, {}},
+    {"wait", {}, 2, "wait SECONDS", true, {{WordKind::Seconds, 1}}},
+    {"wait-until", {}, 0, "wait-until CONDITION TIMEOUT", true, {{WordKind::ConditionTimeout, 1}}},
+    {"drive-to-destination", {}, 2, "drive-to-destination TIMEOUT", true,
+     {{WordKind::Seconds, 1}}},
+    {"play-mission", {}, 2, "play-mission TIMEOUT", true, {{WordKind::Seconds, 1}}},
+    {"state", {}, 1, "state", false, {}},
+    {"expect", {}, 0, "expect CONDITION", false, {{WordKind::Condition, 1}}},
+};
+
+// parse_line() compares the word count once and then reads words by position, so a position
+// outside the count must not get into the table.
+constexpr bool positions_fit() {
+  for (const CommandForm& form : kForms)
+    for (const WordCheck& check : form.checks)
+      if (form.words != 0 && check.at >= form.words) return false;
+  return true;
+}
+static_assert(positions_fit(), "a check in kForms looks at a word its command does not have");
+
+// The form of a line with at least one word; nullptr when no command has that verb.
+const CommandForm* find_form(const std::vector<std::string>& words) {
+  for (const CommandForm& form : kForms) {
+    if (form.verb != words[0]) continue;
+    if (form.second.empty() || (words.size() > 1 && words[1] == form.second)) return &form;
+  }
+  return nullptr;
+}
+
+bool is_int32(const std::string& word, std::string& why) {
+  std::int32_t v = 0;
+  const char* end = word.data() + word.size();
+  auto [p, ec] = std::from_chars(word.data(), end, v);
+  // from_chars stops at the first character it cannot use, so the end is compared too: "12x" is
+  // refused, and 3000000000 fails as out of range. This keeps the later std::stol from throwing.
+  if (ec == std::errc() && p == end && !word.empty()) return true;
+  why = "'" + word + "' is not a 32-bit whole number";
+  return false;
 }
 
 }  // namespace
@@ -100,106 +178,80 @@
   return load(ss.str(), path);
 }
 
-// Checks one line's form and stores its seconds, binding or condition in c. The line must have at
-// least one word. begin() and the apply functions convert and dereference without checking again,
-// so they rely on what is refused here.
+// Checks one line against its entry in kForms and stores its seconds, binding or condition in c.
+// The line must have at least one word. begin() and the apply functions convert and dereference
+// without checking again, so they rely on what is refused here.
 bool ScriptRunner::parse_line(Command& c, std::string& why) const {
   const auto& w = c.words;
-  const std::string& verb = w[0];
-  auto count = [&](std::size_t n, const char* form) {
-    if (w.size() == n) return true;
-    why = std::string("expected: ") + form;
-    return false;
-  };
+  const CommandForm* form = find_form(w);
+  if (!form) {
+    why = "unknown command '" + w[0] + "'";
+    return false;
+  }
+  if (form->words != 0 && w.size() != form->words) {
+    why = std::string("expected: ") + form->usage;
+    return false;
+  }
   auto seconds_at = [&](std::size_t i) {
     if (parse_seconds(w[i], c.seconds) && c.seconds >= 0.0) return true;
     why = "'" + w[i] + "' is not a number of seconds";
     return false;
   };
-  auto binding_at = [&](std::size_t i) {
-    c.binding = ButtonLocator::parse(w[i], why);
-    return c.binding.has_value();
-  };
-  if (verb == "pref") {
-    if (!count(4, "pref int|text KEY VALUE")) return false;
-    if (w[1] == "int") {
-      std::int32_t v = 0;
-      auto [p, ec] = std::from_chars(w[3].data(), w[3].data() + w[3].size(), v);
-      // from_chars stops at the first character it cannot use, so the end is compared too: "12x"
-      // is refused, and 3000000000 fails as out of range. This keeps the later std::stol from
-      // throwing.
-      if (ec != std::errc() || p != w[3].data() + w[3].size() || w[3].empty()) {
-        why = "'" + w[3] + "' is not a 32-bit whole number";
-        return false;
-      }
-      return true;
-    }
-    if (w[1] == "text") return true;
-    why = "pref takes int or text, not '" + w[1] + "'";
-    return false;
-  }
-  if (verb == "tap") return count(2, "tap BINDING") && binding_at(1);
-  if (verb == "hold") return count(3, "hold BINDING SECONDS") && binding_at(1) && seconds_at(2);
-  if (verb == "key") {
-    if (!count(3, "key NAME SECONDS") || !seconds_at(2)) return false;
-    if (!KeyNames::known(w[1])) {
-      KeyNames::key_for(w[1], why);
-      return false;
-    }
-    return true;
-  }
-  if (verb == "press" || verb == "release") {
-    if (!count(2, verb == "press" ? "press NAME" : "release NAME")) return false;
-    if (!KeyNames::known(w[1])) {
-      KeyNames::key_for(w[1], why);
-      return false;
-    }
-    return true;
-  }
-  if (verb == "set") {
-    // The word count is not checked yet, so the size is tested before w[1] is read.
-    const bool is_static = w.size() > 1 && w[1] == "static";
-    if (!count(is_static ? 4 : 3,
-               is_static ? "set static Class.member NUMBER" : "set Class.field NUMBER"))
-      return false;
-    double v = 0.0;
-    if (!parse_seconds(w.back(), v)) {
-      why = "'" + w.back() + "' is not a number";
-      return false;
-    }
-    // Only the name is checked at load. "LevelComplete.timeStop" can be read but not set, so it
-    // passes here and fails when the command runs.
-    if (is_static && !RunStateStatics::value(w[2])) {
-      why = "no static named " + w[2];
-      return false;
-    }
-    return true;
-  }
-  if (verb == "restart") return count(1, "restart");
-  if (verb == "wait") return count(2, "wait SECONDS") && seconds_at(1);
-  if (verb == "drive-to-destination")
-    return count(2, "drive-to-destination TIMEOUT") && seconds_at(1);
-  if (verb == "play-mission") return count(2, "play-mission TIMEOUT") && seconds_at(1);
-  if (verb == "state") return count(1, "state");
-  if (verb == "expect" || verb == "wait-until") {
-    // parse() moves `at` past the words of the condition. An expect must then be at the end of the
-    // line, while a wait-until must have exactly one word left, its timeout.
-    std::size_t at = 1;
+  auto condition_at = [&](std::size_t at, bool with_timeout) {
+    // parse() moves `at` past the words of the condition. That must then be the end of the line,
+    // or with a timeout there must be exactly one word left.
     c.condition = Condition::parse(w, at, why);
     if (!c.condition) return false;
-    if (verb == "expect") {
-      if (at == w.size()) return true;
-      why = "unexpected '" + w[at] + "' after the condition";
-      return false;
-    }
-    if (at + 1 != w.size()) {
-      why = "expected: wait-until CONDITION TIMEOUT";
-      return false;
-    }
-    return seconds_at(at);
-  }
-  why = "unknown command '" + verb + "'";
-  return false;
+    if (with_timeout) {
+      if (at + 1 == w.size()) return seconds_at(at);
+      why = std::string("expected: ") + form->usage;
+      return false;
+    }
+    if (at == w.size()) return true;
+    why = "unexpected '" + w[at] + "' after the condition";
+    return false;
+  };
+  auto passes = [&](const WordCheck& check) {
+    const std::size_t at = check.at;
+    double number = 0.0;
+    switch (check.kind) {
+      case WordKind::None:
+        return true;
+      case WordKind::PrefType:
+        if (w[at] == "int" || w[at] == "text") return true;
+        why = "pref takes int or text, not '" + w[at] + "'";
+        return false;
+      case WordKind::PrefValue:
+        return w[1] != "int" || is_int32(w[at], why);
+      case WordKind::Binding:
+        c.binding = ButtonLocator::parse(w[at], why);
+        return c.binding.has_value();
+      case WordKind::Seconds:
+        return seconds_at(at);
+      case WordKind::Number:
+        if (parse_seconds(w[at], number)) return true;
+        why = "'" + w[at] + "' is not a number";
+        return false;
+      case WordKind::KeyName:
+        if (KeyNames::known(w[at])) return true;
+        KeyNames::key_for(w[at], why);
+        return false;
+      case WordKind::StaticName:
+        // Only the name is checked at load. "LevelComplete.timeStop" can be read but not set, so
+        // it passes here and fails when the command runs.
+        if (RunStateStatics::value(w[at])) return true;
+        why = "no static named " + w[at];
+        return false;
+      case WordKind::Condition:
+        return condition_at(at, false);
+      case WordKind::ConditionTimeout:
+        return condition_at(at, true);
+    }
+    return false;
+  };
+  for (const WordCheck& check : form->checks)
+    if (!passes(check)) return false;
+  return true;
 }
 
 bool ScriptRunner::load(const std::string& text, const std::string& name) {
@@ -229,7 +281,8 @@
                " — pref sets up the stored state and must come before the first wait";
       return false;
     }
-    if (lets_time_pass(c.words[0])) time_passed = true;
+    // parse_line() has refused every line without a form.
+    if (find_form(c.words)->lets_time_pass) time_passed = true;
     commands_.push_back(std::move(c));
   }
   return true;
